A random roll takes no account of what the figure already has on. Rolling again can therefore put the same dress, top, skirt, shoes or socks straight back on, or an accessory she is already wearing, and the roll looks as if it only half worked. We want a roll to bring a change: a garment, pair of shoes, pair of socks or accessory worn when the roll starts should not come up again in it, unless a garment slot has no other item to offer. Going without shoes, socks or an accessory stays possible every time, and rolls on a bare figure must give today's results.

Today roll_random_outfit calls del_2 first, then walks the plan that getRandomElementOf returns, and for each Draw applies draw.first + random_index(draw.count, random). Every number in a draw's range is equally likely, and nothing looks at the figure before she is undressed. The result is a fair roll, but one that has no idea what it is replacing.

Socks show the effect well. They have four pairs plus the empty choice, so the draw covers the numbers 0 to 4. Suppose pair 2 is on and random.next() returns 0.5. random_index(5, random) gives 2, the draw starts at 0, and pair 2 goes back on. The dress-up screen calls this function on its own figure, so the player probably sees the colour change while the socks stay the same.

The information I need already exists. ItemGroup is described as keeping the visible flags of its clips as the only record of what is worn, and the garment slots, shoes, socks and accessories are all item groups that can be reached from Figure. The obstacle is order: del_2 wipes that record before the first number is picked. So the picks have to happen before the undress, while the applying still has to happen after it, because the draws rely on bare slots and no accessories.

I therefore split the roll into two passes. The first chooses the plan and picks one number per draw into a vector, with the figure still dressed. Then del_2 runs, and the second pass applies the numbers in plan order. The alternative is to take a snapshot of the worn items, undress, and keep the single loop. That needs a separate structure for three slots, shoes, socks and accessories, whereas a plain list of numbers carries the same decision with less code.

Each Draw also has to say which clips its numbers stand for. I give it one more function pointer, items, which returns the ItemGroup for a given figure and defaults to null. It follows the style of apply, so the lambdas still capture nothing and the tables stay constexpr. Tints leave it null, because a colour that comes up twice is not the complaint here. Hair styles and lip shapes leave it null too: their layers keep the item groups private, so this file has no way to ask which style or shape is shown.

The pick itself collects the numbers of the draw whose items are not worn and takes one of them uniformly through getRandomElementOf. I prefer this to rolling again until something new turns up. Each draw takes exactly one value from random, and that is what makes the totals of 20 for a skirt and top and 18 for a one-piece hold. A retry loop would make the count depend on luck, and a scripted random source that always returns the same value could keep it spinning forever.

With pair 2 on and 0.5 from random.next(), the remaining numbers are 0, 1, 3 and 4. The index is 0.5 times 4, which is 2, so pair 3 goes on. At the upper end, take item 6 of slot 1 worn and a value of 0.99. Today the index is 5 and item 6 comes back. Under the new rule the numbers are 1 to 5, 4.95 is cut to index 4, and item 5 is chosen.

On a bare figure nothing is passed over, so the collected list is the whole range in ascending order. Index 2 of the socks list is then number 2, exactly what first plus index gives now. Any sequence of random values therefore produces the same outfit as before when she starts with no garments, shoes, socks or accessories. That matters because whatever pins down a first roll with fixed values should keep passing.

Number 0 needs care. It is the empty choice and has no clip, and ItemGroup numbers these clips from 1, so asking the group for it would be out of range. I check for 0 before the lookup and never treat it as worn. This also settles the question of repeated emptiness: a barefoot figure may stay barefoot. Excluding that would force shoes onto a bare figure and break the match with today's results. The comment about one roll in five going without socks now holds only when no socks are on; with a pair on it becomes one in four, so I correct it.

More than one item of a group can be worn at once. Accessories add up, and an open jacket can sit over another top in slot 2, so the test has to be made per number rather than against a single current item. If all six accessories are on, only the empty choice remains and the roll takes them off. A garment slot has no empty choice, so if all six of its items were shown the list would be empty. The garment rules probably never allow that, but indexing an empty vector would throw, so in that case I fall back to the full range.

The cost is small: a short vector per draw, at most 32 numbers for a tint, on an action that runs once per request. Reading every pick before anything is applied also means that no draw can mistake an item put on by an earlier draw of the same roll for one worn at the start.

Tests should pin down the socks case above, a garment at the end of its range, and a slot 2 with two tops on, where neither comes back. They should also cover all six accessories worn, which must leave none, and a bare figure, where a fixed sequence gives the plain first-plus-index numbers. Finally, a counting random source should confirm 21 values for a skirt and top and 19 for a one-piece, including the value that picks the plan, whether or not the figure starts dressed.

@@ -1,26 +1,33 @@
 /*
  * Rolls an outfit from one of two plans, a skirt with a top or a one-piece. A plan is a constant
  * table of draws, and each draw pairs a range of numbers with a function that applies the number
- * picked to the figure. The figure is undressed first, because the draws rely on starting from
- * bare slots and no accessories.
+ * picked to the figure. All numbers are picked while the figure is still dressed, so that a roll
+ * can pass over the items she wears. She is undressed before the first number is applied, because
+ * the draws rely on starting from bare slots and no accessories.
  */
 #include "outfit/random_outfit.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
+#include "layers/item_group.h"
 #include "outfit/reset.h"
 
 namespace thimble {
 namespace {
 
-// One step of an outfit plan: a uniform pick among `count` numbers from `first`, applied at once.
+// One step of an outfit plan: a uniform pick among `count` numbers from `first`, passing over the
+// items that are worn when the roll starts.
 struct Draw {
     // The pick runs from `first` to `first + count - 1`: 7 and 6 give 7 to 12.
     int first;
     int count;
-    // A plain function pointer, so the lambdas below must capture nothing.
+    // Plain function pointers, so the lambdas below must capture nothing.
     void (*apply)(Figure&, int);
+    // The clips that the numbers stand for. Null for a draw that may repeat itself, such as a tint.
+    const ItemGroup& (*items)(Figure&) = nullptr;
 };
 
 // Simpler than the figure's garment pick: it follows an undress, so no other slot needs clearing.
@@ -42,14 +49,20 @@
 }
 
 // Number 0 is the empty choice.
-constexpr Draw item_or_none(int count, void (*apply)(Figure&, int)) {
+constexpr Draw item_or_none(int count, void (*apply)(Figure&, int),
+                            const ItemGroup& (*items)(Figure&)) {
     // The empty choice is as likely as each item: 4 pairs of socks make 5 numbers, 0 to 4, so one
-    // roll in five goes without.
-    return {0, count + 1, apply};
+    // roll in five goes without. With a pair on, that pair is passed over and it is one in four.
+    return {0, count + 1, apply, items};
 }
 
 template <int Slot>
-constexpr Draw garment{1, items_per_slot, dress<Slot>};
+const ItemGroup& garments(Figure& figure) {
+    return figure.body_dress(Slot);
+}
+
+template <int Slot>
+constexpr Draw garment{1, items_per_slot, dress<Slot>, garments<Slot>};
 template <int Slot>
 constexpr Draw garment_tint = tint(dress_color<Slot>);
 
@@ -61,12 +74,15 @@
 constexpr Draw lip_shape{1, LipsLayer::shape_count,
                          [](Figure& f, int n) { f.mc_lips.body_lips(n); }};
 constexpr Draw shoes = item_or_none(ShoesLayer::pair_count,
-                                    [](Figure& f, int n) { f.body_shoes.body_but_shoes(n); });
+                                    [](Figure& f, int n) { f.body_shoes.body_but_shoes(n); },
+                                    [](Figure& f) -> const ItemGroup& { return f.body_shoes; });
 constexpr Draw socks = item_or_none(SocksLayer::pair_count,
-                                    [](Figure& f, int n) { f.body_socks.body_but_socks(n); });
+                                    [](Figure& f, int n) { f.body_socks.body_but_socks(n); },
+                                    [](Figure& f) -> const ItemGroup& { return f.body_socks; });
 // Accessories normally add up, but a plan draws just once, so a rolled outfit has one at most.
 constexpr Draw accessory = item_or_none(Figure::accessory_count,
-                                        [](Figure& f, int n) { f.body_but_accs(n); });
+                                        [](Figure& f, int n) { f.body_but_accs(n); },
+                                        [](Figure& f) -> const ItemGroup& { return f.body_accs; });
 
 constexpr Draw front_tint      = tint([](Figure& f, int n) { f.Hair_forw.body_hair_1_color(n); });
 constexpr Draw back_tint       = tint([](Figure& f, int n) { f.Hair_back.body_hair_1_color(n); });
@@ -106,22 +122,47 @@
     return static_cast<int>(random.next() * size);
 }
 
+// Returns a copy. For a plan that is a span, a view of the constant table.
 template <typename List>
 auto getRandomElementOf(const List& list, platform::Random& random) {
-    // Both plans are equally likely, whatever their lengths. The copy returned is a span, a view
-    // of the constant table.
     return list.at(random_index(static_cast<int>(list.size()), random));
+}
+
+bool is_worn(const Draw& draw, Figure& figure, int number) {
+    // Number 0, the empty choice, has no clip to look at and is always open.
+    return draw.items != nullptr && number != 0 && draw.items(figure)[number].visible;
+}
+
+// Takes one random number, however many items are passed over.
+int pick_number(const Draw& draw, Figure& figure, platform::Random& random) {
+    std::vector<int> open;
+    for (int number = draw.first; number < draw.first + draw.count; ++number) {
+        if (!is_worn(draw, figure, number)) open.push_back(number);
+    }
+    // A garment slot has no empty choice, so with all its items on there is nothing else to pick.
+    if (open.empty()) return draw.first + random_index(draw.count, random);
+    return getRandomElementOf(open, random);
 }
 
 }  // namespace
 
 void roll_random_outfit(Figure& figure, platform::Random& random) {
-    del_2(figure);
-    for (const Draw& draw : getRandomElementOf(plans, random)) {
+    // Both plans are equally likely, whatever their lengths.
+    const std::span<const Draw> plan = getRandomElementOf(plans, random);
+
+    // The undress wipes the only record of what is worn, so every pick comes before it.
+    std::vector<int> numbers;
+    numbers.reserve(plan.size());
+    for (const Draw& draw : plan) {
         // Each draw takes one random number, even for an empty choice. After the one that picks
         // the plan, that makes 20 for a skirt and top or 18 for a one-piece, so reordering a plan
         // changes what a given sequence produces.
-        draw.apply(figure, draw.first + random_index(draw.count, random));
+        numbers.push_back(pick_number(draw, figure, random));
+    }
+
+    del_2(figure);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].apply(figure, numbers[i]);
     }
 }
 
